When the priority mode uses both priority channels, the scan dialog accepts the same channel number in both boxes, and OK stores that pair. The second priority channel is then wasted.

Keep the two numbers different while both are in use. A number picked in one box stands. If the other box already shows that number, it takes over the number the first box had, so two channels can be exchanged in one step. Turning scanning on, or choosing the mode with both, should separate an equal pair too.

Opening the dialog must still show a stored equal pair unchanged. With a single channel in use, nothing moves.

The scan dialog has two priority channel boxes, `Combo1(2)` and `Combo1(4)`, and both are filled with the same list from `ChannelNumbersInUse`. `Combo1Click` has no rule for either of them, so a number picked in one box is never compared with the other. `CommandOK` then turns each box's text into a zero-based value and stores both. An equal pair therefore reaches `gScanInfo` without any reaction from the dialog, although a second priority channel equal to the first adds nothing.

Take channel numbers "2", "7" and "10", with "2" in `Combo1(2)`, "7" in `Combo1(4)` and both priority channels in use. If the user picks "7" in `Combo1(2)`, both boxes show "7" today, and OK stores 6 in `Priority1` and 6 in `Priority2`. With the new rule, `Combo1(4)` takes the "2" that `Combo1(2)` held, so OK stores 6 and 1. The user has exchanged the two channels with one selection.

The second example needs no unusual selection at all. A fresh scan record is all zeros, so both boxes show "1" when channel 1 is in use. With scanning on, choosing the mode with both priorities leaves "1" and "1" today, and OK stores 0 and 0. With channels "1", "2" and "3", the new rule keeps "1" in `Combo1(2)` and moves `Combo1(4)` on to "2", so `Priority2` becomes 1.

I considered leaving the other box's number out of each list. That would make the two lists differ, they would have to be refilled on every click, and an exchange would become impossible because the wanted number would not be offered. A warning on OK is no better: `CommandOK` returns nothing and the window just calls it, so the state class has no way to keep the dialog open. Moving the other box at the moment of the click lets the user see the result before pressing OK.

For the exchange, the rule has to know what the clicked box held before, but at the time of the click the list already shows the new text. The file has a pattern for this: a click on the revert list writes `copy_.RevertChannel` at once so that a later click can use it. I do the same with `copy_.Priority1` and `copy_.Priority2`. The click reads the old stored value, writes the new one, and offers the old number to the other box. One side effect is that `Copy()` reflects a picked priority channel before OK, while `gScanInfo` still changes only on loading and on OK.

The rule must apply only while both channels count. I don't compare the scan mode and the priority mode again for that, because `EnableByScanMode` already expresses it through the enabled states: `Combo1(2)` and `Combo1(4)` are both enabled only when scanning is on and the priority mode uses both. Testing these two flags keeps the decision in one place. I note the dependency in the comment above `EnableByScanMode`, since a later change to the enabling would also change this rule.

Loading is the delicate part, because a list runs its click rule when the program selects an entry, exactly as it does for a user. `ShowByData` selects both priority boxes this way, and without care an equal stored pair would be separated on opening and then written back. A stored number that is no longer in use would suffer as well: the box falls back to the first entry, and the click would overwrite the stored value with it. Opening the dialog must not change either of these.

`ShowByData` already disables boxes 2 to 5, but only after it has selected the two channels. I move that loop ahead of the selections and let the click rule for boxes 2 and 4 do nothing while its box is disabled. A user cannot pick from a disabled box anyway, so the condition costs nothing in normal use. `InitRevertList` still runs after both steps as before, so the enabled states it starts from are the same.

A repeated `Load` on the same object needs one more precaution. The scan mode and the priority mode are selected before the priority channels, and their clicks now also separate an equal pair. If the boxes still held selections from the previous load, such a click could write into the freshly copied record. The header says that `Clear` selects nothing, but it does not clearly promise the same for `SetItems`, so `InitShowList` clears both boxes before filling them. With no text in the box that should keep its number, the rule returns at once.

When a mode click brings a second box into use, one box has to give way. If only `Combo1(4)` was enabled before the click, its number is the one the user has been working with, so it stays and `Combo1(2)` moves. In the other cases `Combo1(2)` keeps its number. This has to be decided at the top of `Combo1Click`, because the enabled states change further down. When scanning is turned on from off, both boxes were disabled, so `Combo1(2)` stays.

The number offered to the moving box is not always free. If the user reselects the number of a pair that was loaded equal, the previous number is the taken one itself. The moving box then goes to the entry after the taken number, and from the last entry back to the first. If the previous number is no longer in the list, `FindComboText` yields the first entry, which is also what the box showed for it. Each channel number appears once in the list, so the next entry always differs from the taken one.

With one channel in use there is no second number, so the helper reports no entry and both boxes stay as they are. With no channels, both texts are empty and the rule stops before looking for anything. Moving the other box runs its own click, which stores its new value and checks the pair once more. By then the numbers differ, so that nested call ends there and the two boxes cannot keep pushing each other.

The conversion between the stored and the shown number is now needed in the click rule as well as in `ShowByData` and `CommandOK`. I put the two directions into small helpers, with the same plus one and minus one and the same default of 1 for an empty text. `CommandOK` therefore stores what it stores today for the same box contents, including an equal pair that was loaded and that no click has touched.

Tests should pin down the exchange in both directions, the step to the next number when the priority mode with both is chosen, and the wrap from the last number to the first. They should also check that `Combo1(4)` keeps its number when the mode goes from the second priority alone to both. For loading, an equal pair and a number no longer in use must both come through `Load` unchanged in `gScanInfo`, also when `Load` runs twice. A list with a single channel should leave both boxes alone.

@@ -3,7 +3,10 @@
  * and fixed lists, copies gScanInfo, shows it and writes the copy back at once. A click on the
  * scan mode or the priority mode re-derives which boxes are enabled. A priority-mode click also
  * rebuilds the revert list from the hidden master list Combo2 and reselects the stored revert
- * entry. CommandOK reads every control back into the copy and stores the whole copy in gScanInfo.
+ * entry. While both priority channels are in use, a click that would leave them equal moves one
+ * of them: the box the user picked from keeps its number and the other box takes the number the
+ * first one held before. Opening the dialog moves nothing, so a stored equal pair is shown as it
+ * is. CommandOK reads every control back into the copy and stores the whole copy in gScanInfo.
  */
 #include "ui/settings/frm_scan_state.h"
 
@@ -36,6 +39,38 @@
     std::vector<std::string> items;
     for (int n = from; n <= to; ++n) items.push_back(platform::FormatNumber(n * 0.1, "0.0"));
     return items;
+}
+
+// Priority channels are stored zero-based and shown one-based: a stored 0 is shown as "1".
+std::string ShownPriority(std::int16_t stored) { return std::to_string(stored + 1); }
+
+// The shown number minus one: "12" is stored as 11. A box without a selection counts as "1".
+std::int16_t StoredPriority(const form::ListControl& list) {
+    return static_cast<std::int16_t>(ValOrDefault(list.Text(), 1) - 1);
+}
+
+// The entry a priority box moves to when the other box holds the number taken: the wanted number
+// if it is free (the first entry stands in for a number the list does not offer), else the entry
+// after taken, starting again at the top after the last one. -1 when there is no other entry.
+int FreeEntry(const form::ListControl& list, const std::string& taken, const std::string& wanted) {
+    const std::string found = FindComboText(list, wanted);
+    if (found != taken) return ComboIndexOf(list, found, 0);
+    if (list.Count() < 2) return -1;
+    return (ComboIndexOf(list, taken, 0) + 1) % list.Count();
+}
+
+// Separates equal priority channels: Combo1(kept) stays, the other priority box moves to the
+// wanted number or to the next free one. Does nothing unless both boxes are enabled, which is
+// the case only while the scan uses both channels.
+void KeepPrioritiesApart(form::FormState& dialog, int kept, const std::string& wanted) {
+    if (!dialog.Get(Combo(2)).Enabled() || !dialog.Get(Combo(4)).Enabled()) return;
+    const std::string taken = dialog.List(Combo(kept)).Text();
+    form::ListControl& other = dialog.List(Combo(kept == 2 ? 4 : 2));
+    // Nothing is selected yet while the dialog loads, or when no channel is in use.
+    if (taken.empty() || other.Text() != taken) return;
+    const int entry = FreeEntry(other, taken, wanted);
+    // Runs the other box's click rule, which finds the numbers different and stops there.
+    if (entry >= 0) other.SetListIndex(entry);
 }
 
 }  // namespace
@@ -85,9 +120,13 @@
     // Priority mode order: 0 none, 1 priority 1, 2 priority 2, 3 both. InitRevertList and
     // EnableByScanMode rely on this order.
     List(Combo(1)).SetItems({LangText(app_, 2430), priority + "1", priority + "2", priority + "1 + " + priority + "2"});
-    List(Combo(2)).SetItems(ChannelNumbersInUse(app_));
-    // Both priority boxes offer the same channel numbers.
-    List(Combo(4)).SetItems(List(Combo(2)).Items());
+    // Both priority boxes offer the same channel numbers. They are cleared first, so that the mode
+    // clicks of ShowByData find no selection of an earlier Load to keep apart.
+    const std::vector<std::string> channels = ChannelNumbersInUse(app_);
+    for (int k : {2, 4}) {
+        List(Combo(k)).Clear();
+        List(Combo(k)).SetItems(channels);
+    }
     List(Combo(7)).SetItems(Tenths(5, 50));
     List(Combo(8)).SetItems(Tenths(5, 50));
     List(Combo(9)).SetItems(Tenths(1, 50));
@@ -127,6 +166,8 @@
 
 // Scan mode 0 disables every box and the check box. Mode 1 enables them all, then disables again
 // the priority boxes the priority mode does not use; priority mode 2 turns off Combo1(2) and (3).
+// KeepPrioritiesApart relies on this: Combo1(2) and (4) are both enabled only when both priority
+// channels are in use.
 void FrmScanState::EnableByScanMode() {
     const int scanMode = List(Combo(0)).ListIndex();
     if (scanMode < 0) return;
@@ -146,6 +187,9 @@
 }
 
 void FrmScanState::Combo1Click(int k) {
+    // The priority box that keeps its number when a mode click brings both into use: Combo1(4) if
+    // it alone was in use before the click, else Combo1(2). Read before the enabled states change.
+    const int kept = !Get(Combo(2)).Enabled() && Get(Combo(4)).Enabled() ? 4 : 2;
     if (k == 0) {
         EnableByScanMode();
     } else if (k == 1) {
@@ -157,20 +201,31 @@
         const std::string wanted = List("Combo2").Item(master);
         // The stored entry when the mode offers it, else the first one offered.
         revert.SetText(FindComboText(revert, wanted));
+    } else if ((k == 2 || k == 4) && Get(Combo(k)).Enabled()) {
+        // The chosen number is stored at once, so that the next click knows what this box held.
+        // ShowByData selects while the box is disabled and so never gets here.
+        std::int16_t& stored = k == 2 ? copy_.Priority1 : copy_.Priority2;
+        const std::string before = ShownPriority(stored);
+        stored = StoredPriority(List(Combo(k)));
+        // The other box takes the number this one gives up, which exchanges the two channels.
+        KeepPrioritiesApart(*this, k, before);
     } else if (k == 6) {
         // The chosen entry's master index is stored at once, so that a later priority-mode click
         // can reselect it.
         copy_.RevertChannel = static_cast<std::uint8_t>(ComboIndexOf(List("Combo2"), List(Combo(6)).Text(), 0));
     }
+    // A mode click gives up no number, so the box that moves goes to the one after the kept number.
+    if (k == 0 || k == 1) KeepPrioritiesApart(*this, kept, List(Combo(kept)).Text());
 }
 
 void FrmScanState::ShowByData() {
     SelectEntry(List(Combo(0)), copy_.ScanMode);
     SelectEntry(List(Combo(1)), copy_.PriorityMode);
-    // Priority channels are stored zero-based and shown one-based: a stored 0 selects "1".
-    SelectComboText(List(Combo(2)), std::to_string(copy_.Priority1 + 1));
-    SelectComboText(List(Combo(4)), std::to_string(copy_.Priority2 + 1));
+    // Disabled before the priority channels are selected: their click rule skips a disabled box,
+    // so an equal pair stays as stored and a channel no longer in use is not replaced in the copy.
     for (int k = 2; k <= 5; ++k) Get(Combo(k)).SetEnabled(false);
+    SelectComboText(List(Combo(2)), ShownPriority(copy_.Priority1));
+    SelectComboText(List(Combo(4)), ShownPriority(copy_.Priority2));
     // Needs the priority mode selected first, since it reads Combo1(1).
     InitRevertList();
     List(Combo(6)).SetText(List("Combo2").Item(copy_.RevertChannel));
@@ -194,9 +249,9 @@
     auto index = [this](int k) { return static_cast<std::uint8_t>(List(Combo(k)).ListIndex()); };
     copy_.ScanMode = index(0);
     copy_.PriorityMode = index(1);
-    // The shown number minus one: "12" is stored as 11.
-    copy_.Priority1 = static_cast<std::int16_t>(ValOrDefault(List(Combo(2)).Text(), 1) - 1);
-    copy_.Priority2 = static_cast<std::int16_t>(ValOrDefault(List(Combo(4)).Text(), 1) - 1);
+    // Read from the boxes as shown; an equal pair that was loaded and never clicked stays equal.
+    copy_.Priority1 = StoredPriority(List(Combo(2)));
+    copy_.Priority2 = StoredPriority(List(Combo(4)));
     copy_.RevertChannel = static_cast<std::uint8_t>(ComboIndexOf(List("Combo2"), List(Combo(6)).Text(), 0));
     copy_.LookBackA = index(7);
     copy_.LookBackB = index(8);
